CreateFilledTemporary and RenameInFolder exist for writers that bring many files into one folder, but they are barely tested directly. CreateFilledTemporary is called only in the default-ACL test, and RenameInFolder is never called by name.

Please cover their documented behaviour:
- the temporary's name, bytes, mode and returned descriptor
- renaming with and without replacing, onto a file, a link and a dangling link
- several files filled first and renamed afterwards
- an imported key keeping its ACL once renamed into place

A regression there could lose or expose a key while the existing tests still pass. The present checks must remain.

The header offers two levels of writing. WriteFileAtomically does everything for one file, while CreateFilledTemporary and RenameInFolder are its pieces, meant for a writer that fills many temporaries, syncs them and only then renames them. The tests concentrate on the first level. CreateFilledTemporary appears only in the default-ACL test, where it produces a key whose ACL is then inspected, and RenameInFolder is never called directly.

That matters because the pieces have promises of their own, which a test of the whole can miss. WriteFileAtomically hides the temporary's name, so its result says nothing about the form of that name. It also hides the descriptor that the pieces hand back and the state of the source name after a refused rename. A caller of the pieces depends on all three.

I first considered covering this only through WriteFileAtomically with more inputs. That would keep the file short, but it could not observe the intermediate state, which is exactly what a many-file writer works with. Calling the two functions directly is the only way to look at the folder between filling and renaming.

Both functions take a folder descriptor. The ACL test opens one by hand with O_RDONLY | O_DIRECTORY | O_CLOEXEC and closes it by hand right after the temporary is made, so a fatal assertion in between leaks it. With three more tests needing a descriptor, I prefer a small RAII class, OpenFolder, which opens the folder in its constructor and closes it in its destructor. The ACL test switches to it as well and keeps its assertion that the descriptor is valid.

The new tests do not repeat that assertion. If opening fails, the descriptor is -1, the calls made with it fail, and the checks on their error codes report it. Closing -1 in the destructor only returns an error and does no harm.

The mode check in the link-replacing test also becomes reusable. Today it declares a struct stat, calls lstat and masks st_mode with 07777. I move that into ModeOf, which still uses lstat, so a link left under the name would still be looked at itself. ModeOf returns a value, so it cannot use a fatal assertion and uses EXPECT_EQ instead. If lstat fails, that expectation fails, and the zero mode then fails the comparison with 0640 too, so nothing is loosened.

For the temporary I use the prefix ".import-", the bytes "inside" and the mode 0640, with the umask set to 0 during the call and restored straight afterwards. The header promises the prefix, 16 hexadecimal digits and kAtomicWriteSuffix. The prefix has 8 characters and ".part" has 5, so the name must be 29 characters long. I check the length, both ends and the digits. The header does not say whether the digits are upper or lower case, so I accept both.

The descriptor needs a check of its own, because the caller syncs the file through it. Reading through it would assume an access mode that the header does not promise. Instead I take fstat on the descriptor, turn it into a stamp with StampOfStatus, and compare it with the stamp that ReadFileBounded returns for the named path. The stamps include device and inode, so equality shows that the descriptor and the name belong to the same file, and the same read supplies the bytes.

For renaming, three kinds of taken name are worth distinguishing: a regular file, a link to an existing file, and a link to nothing. The dangling link is the interesting one, because an implementation that asked whether the name exists by following links would consider it free. One loop handles all three: it tries NoReplace first and then Replace on the same name.

Take "dangling", which points to "nothing", as an example. With NoReplace the rename must give EEXIST, "from" must still hold "new", and "dangling" must still be a link. With Replace the rename must succeed, "dangling" must be a regular file holding "new", and "from" must be gone. After the loop "nothing" must still not exist, and "target", which "link" pointed to, must still hold "kept". I compare the value of the error code rather than the whole code, because the header names the errno for RenameInFolder but not the category.

NoReplace also has to work when the name is free, otherwise a function that always returned EEXIST would pass half of the loop. A final rename from "from" to "free" covers that. The list of entries afterwards then shows that the source name is gone and that no helper file remains in the folder.

The many-file case puts the pieces together in the order the header describes. Three temporaries are filled and synced while the folder holds exactly those temporaries, so no final name appears early. Each is then renamed with NoReplace, and its contents are compared with the text made from its own final name. Giving each file different bytes means that a mix-up between temporaries would show.

The ACL test gets one more step at its end. It already checks the imported key under its temporary name, but a real import finishes with a rename. I record what GetFacl prints for the temporary, rename it to "import.key" and expect identical output. GetFacl omits the header, so the changed file name does not affect the comparison. This step comes after the second-user checks, since those still open the file under its temporary name.

No production code has to change, because every expectation comes from the header's own description of these functions. The new code uses std::string, std::string_view and std::error_code directly, so I include their headers explicitly. The comment at the top of the file should also mention that the pieces are tested, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Quillet developers
 //
-// Bounded reading and all-or-nothing writing, on real files, FIFOs and links.
+// Bounded reading and all-or-nothing writing, whole and by its pieces (the filled temporary and
+// the rename), on real files, FIFOs and links.
 #include "fileio/file_io.h"
 #include "support/acl_tools.h"
 #include "support/temp_folder.h"
@@ -14,11 +15,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder held open, for the calls that take its descriptor.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { ::close(m_descriptor); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// The permission bits of `path` itself (a link is not followed).
+mode_t ModeOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
 
 class FileIoTest : public ::testing::Test {
 protected:
@@ -75,6 +101,38 @@
     EXPECT_EQ(bytes.size(), 100u);
 }
 
+// The temporary is named by the prefix, 16 hexadecimal digits and the suffix, has its bytes and
+// its final mode, and the descriptor handed back is that of the named file.
+TEST_F(FileIoTest, FillsATemporaryUnderAPrivateName) {
+    const OpenFolder folder(Folder());
+    const std::string_view prefix = ".import-";
+    std::string temporary;
+    int file = -1;
+    const mode_t previous = ::umask(0);
+    const std::error_code error =
+        CreateFilledTemporary(folder.descriptor(), prefix, "inside", 0640, temporary, file);
+    ::umask(previous);
+    ASSERT_FALSE(error) << error.message();
+    struct stat opened {};
+    EXPECT_EQ(::fstat(file, &opened), 0);
+    ::close(file);
+
+    std::string bytes;
+    const FileReadResult result = ReadFileBounded(Folder() / temporary, 1024, bytes);
+    EXPECT_EQ(bytes, "inside");
+    EXPECT_TRUE(result.stamp == StampOfStatus(opened));
+    EXPECT_EQ(ModeOf(Folder() / temporary), 0640u);
+    EXPECT_EQ(FolderEntries(), std::vector<fs::path>{temporary});
+
+    const std::string_view name = temporary;
+    ASSERT_EQ(name.size(), prefix.size() + 16 + kAtomicWriteSuffix.size()) << name;
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_TRUE(name.ends_with(kAtomicWriteSuffix)) << name;
+    EXPECT_EQ(name.substr(prefix.size(), 16).find_first_not_of("0123456789abcdefABCDEF"),
+              std::string_view::npos)
+        << name;
+}
+
 TEST_F(FileIoTest, WritesWithTheModeAndReplacesALinkWithoutFollowingIt) {
     TempFolder outside;
     WriteFileBytes(outside.path() / "victim", "outside");
@@ -86,9 +144,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Folder() / "name")));
     EXPECT_EQ(ReadFileBytes(Folder() / "name"), "inside");
     EXPECT_EQ(ReadFileBytes(outside.path() / "victim"), "outside");
-    struct stat status {};
-    ASSERT_EQ(::lstat((Folder() / "name").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(Folder() / "name"), 0640u);
     EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"name"});
 }
 
@@ -110,6 +166,37 @@
     EXPECT_EQ(ReadFileBytes(Folder() / "free"), "new");
 }
 
+// A rename without replacing leaves both names as they were when the new one is taken; one that
+// replaces takes the name from a file or a link, and never touches what the link points to.
+TEST_F(FileIoTest, RenamesOntoATakenNameOnlyWhenReplacing) {
+    const OpenFolder folder(Folder());
+    WriteFileBytes(Folder() / "target", "kept");
+    WriteFileBytes(Folder() / "file", "old");
+    fs::create_symlink(Folder() / "target", Folder() / "link");
+    fs::create_symlink(Folder() / "nothing", Folder() / "dangling");
+    for (const std::string name : {"file", "link", "dangling"}) {
+        WriteFileBytes(Folder() / "from", "new");
+        const std::error_code taken =
+            RenameInFolder(folder.descriptor(), "from", name.c_str(), WriteMode::NoReplace);
+        EXPECT_EQ(taken.value(), EEXIST) << name;
+        EXPECT_EQ(ReadFileBytes(Folder() / "from"), "new") << name;
+        EXPECT_EQ(fs::is_symlink(Folder() / name), name != "file") << name;
+
+        EXPECT_FALSE(
+            RenameInFolder(folder.descriptor(), "from", name.c_str(), WriteMode::Replace))
+            << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Folder() / name))) << name;
+        EXPECT_EQ(ReadFileBytes(Folder() / name), "new") << name;
+        EXPECT_FALSE(fs::exists(Folder() / "from")) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(Folder() / "target"), "kept");
+
+    WriteFileBytes(Folder() / "from", "new");
+    EXPECT_FALSE(RenameInFolder(folder.descriptor(), "from", "free", WriteMode::NoReplace));
+    EXPECT_EQ(FolderEntries(),
+              (std::vector<fs::path>{"dangling", "file", "free", "link", "target"}));
+}
+
 // The name is one component: nothing is written elsewhere than in the folder.
 TEST_F(FileIoTest, RefusesANameThatIsNotOneComponent) {
     fs::create_directory(Folder() / "sub");
@@ -119,6 +206,33 @@
     }
     EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"sub"});
     EXPECT_TRUE(fs::is_empty(Folder() / "sub"));
+}
+
+// Many files for one folder: only temporaries are there until the renames, and only the final
+// names after them, each with its own bytes.
+TEST_F(FileIoTest, BringsManyFilesIntoPlaceAfterFillingThemAll) {
+    const OpenFolder folder(Folder());
+    const std::vector<std::string> names = {"a.crt", "b.crt", "c.key"};
+    std::vector<fs::path> temporaries;
+    for (const std::string& name : names) {
+        std::string temporary;
+        int file = -1;
+        ASSERT_FALSE(CreateFilledTemporary(folder.descriptor(), ".import-", "bytes of " + name,
+                                           0600, temporary, file));
+        EXPECT_EQ(::fsync(file), 0);
+        ::close(file);
+        temporaries.push_back(temporary);
+    }
+    std::vector<fs::path> sorted = temporaries;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(FolderEntries(), sorted);
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(RenameInFolder(folder.descriptor(), temporaries[i].c_str(),
+                                    names[i].c_str(), WriteMode::NoReplace));
+        EXPECT_EQ(ReadFileBytes(Folder() / names[i]), "bytes of " + names[i]);
+    }
+    EXPECT_EQ(FolderEntries(), (std::vector<fs::path>(names.begin(), names.end())));
 }
 
 // A folder whose default ACL hands every new file to another user for reading and writing (a
@@ -137,13 +251,13 @@
 
     ASSERT_FALSE(WriteFileAtomically(shared, "web.key", "private key", 0600));
     ASSERT_FALSE(WriteFileAtomically(shared, "web.crt", "certificate", 0644));
-    const int folder = ::open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const OpenFolder folder(shared);
+    ASSERT_GE(folder.descriptor(), 0);
     std::string temporary;
     int file = -1;
-    ASSERT_FALSE(CreateFilledTemporary(folder, ".import-", "private key", 0600, temporary, file));
+    ASSERT_FALSE(CreateFilledTemporary(folder.descriptor(), ".import-", "private key", 0600,
+                                       temporary, file));
     ::close(file);
-    ::close(folder);
 
     for (const fs::path& key : {shared / "web.key", shared / temporary}) {
         const std::string acl = GetFacl(key);
@@ -163,6 +277,12 @@
         EXPECT_EQ(OpenErrorAsSecondUser(shared / "web.crt", O_RDONLY), 0);
         EXPECT_EQ(OpenErrorAsSecondUser(shared / "web.crt", O_WRONLY), EACCES);
     }
+
+    // Renamed into place, the imported key keeps its ACL.
+    const std::string before = GetFacl(shared / temporary);
+    ASSERT_FALSE(RenameInFolder(folder.descriptor(), temporary.c_str(), "import.key",
+                                WriteMode::NoReplace));
+    EXPECT_EQ(GetFacl(shared / "import.key"), before);
 }
 
 } // namespace
